When Parlanto ends by itself before a test in the signals suite signals it, the signal goes to the test's own process group and can kill the test run. The signal must reach only the started program, and an early end must show as an ordinary test failure.

All three tests pass pid_t(process.processId()) straight to ::kill and ignore the result. QProcess::processId() returns 0 once QProcess has noticed that its program is no longer running, and POSIX kill() reads a pid of 0 as the caller's whole process group. A program that dies just after start-up therefore turns the test's signal against the test itself, and probably against the runner that started it. The early end is exactly what these tests should report, but the report is lost.

The danger lies in the call, so I want one helper that reads the process id, refuses anything that is not positive, and returns whether kill() succeeded. Checking process.state() before each signal would also work, but every new test would have to remember that check, and a failing kill() would still go unnoticed. In the two tests that send a single signal, a false result becomes a QVERIFY2 failure saying that the program ended before the signal.

The burst needs different treatment. There the program may legitimately finish while signals are still being sent, so a refused signal after the first one must not fail the test. The loop simply stops, and sent counts only signals that were delivered. If not even the first signal goes out, sent is 0 and the test fails right there; otherwise waitForFinished() would return false for a program that is not running, and the message would wrongly claim that it hung after 0 signals. The limit of 1000 ms and the pause between signals stay.

Take SIGHUP with a process id of 0: today the call is kill(0, SIGHUP), which hits the test's group, whereas with the helper no signal is sent and the check fails. With a live program whose id is 4321, kill(4321, SIGHUP) is called in both cases, and the checks on exit status and exit code follow as before. The existing tests cover this normal path, so I see no need for a separate case.

@@ -50,6 +50,14 @@
         return true;
     }
 
+    // Sends the signal to the program; false when the program has already ended. Its process id
+    // is 0 then, which kill() would take for the whole process group of this test.
+    static bool sendSignal(const QProcess &process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -85,7 +93,7 @@
         startAndWaitForWindow(process, home);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(process.processId()), signalNumber);
+        QVERIFY2(sendSignal(process, signalNumber), "the program ended before the signal");
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -133,11 +141,11 @@
         QElapsedTimer burst;
         burst.start();
         int sent = 0;
-        while (burst.elapsed() < 1000) {
-            ::kill(pid_t(process.processId()), SIGTERM);
+        while (burst.elapsed() < 1000 && sendSignal(process, SIGTERM)) {
             ++sent;
             ::usleep(100);
         }
+        QVERIFY2(sent > 0, "the program ended before the first signal");
         const bool ended = process.waitForFinished(20000);
         if (!ended) {
             process.kill();
@@ -161,7 +169,7 @@
         startAndWaitForWindow(process, home);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY2(sendSignal(process, SIGTERM), "the program ended before the signal");
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
 
